The registry value names of the lab's register data, such as "eCipher" and "eTemp", are written out as string literals twice: once where the values are loaded and once where they are stored. If the two spellings ever drift apart, a saved field comes back as its default and no error is reported. Each name should be spelled in a single place that both loading and storing use, so that a name can be checked or found at a glance. The stored names, their order, the defaults and the values must stay exactly as they are, because existing settings depend on them.

load and store are two halves of one format. load reads eleven values, nine with readString and two with readBool, and store hands the same eleven names to writeStrings. Each half spells every name as its own QStringLiteral, so "eCipher", "eMieta", "eSignMi" and the rest each occur twice. Nothing ties the two spellings together, and the compiler has no opinion about either of them.

The names agree today, so this is not a wrong result that needs fixing. The weakness is what happens when somebody touches one side only. Each read passes the member's current value as its fallback, and d is a fresh LabData at that point, so a name that nobody wrote is indistinguishable from a value that was never saved. A misspelling therefore produces no failure at all: writeStrings still succeeds, load still returns a complete LabData, and the user finds a field quietly reset.

Take signMi set to true. Under the present lines store writes "1" under "eSignMi", and load reads "eSignMi" back as true. If the literal in store became "eSingMi" by accident, load would find no "eSignMi" in a new store and return the default, false. With a shared constant both halves refer to ident::SignMi, so the stored name is still "eSignMi", the text is still "1" and the result is still true. A slip in the constant's identifier on either side would now stop the build. For an ordinary text such as a temperature of "23 °C", the value goes out under "eTemp" and comes back unchanged, before and after.

I'll put the names into a small namespace called ident, inside the unnamed namespace that already holds K(). RegistryIni uses the word ident for a value name in its own parameters, so the term should be familiar. The constants take the members' names in capitalised form, which is also how the captions are named: caption::Owner is the text that a person sees, and ident::Owner is the name in the registry. That helps most where the two differ visibly, as with etalonNumber, which is stored as "eMieta", or docTitle, stored as "eDoc". K() can stay, since it already gives the key from one place and is not part of the duplication.

A stronger alternative is a single table that pairs each name with its member and drives both directions. It would also rule out pairing a name with the wrong member, which constants do not prevent. But the fields are not uniform: four of them sit inside conditions, and the two flags go through readBool and boolText instead of plain strings. The table would need nested access and two kinds of entry, or a template visitor, for eleven fields. The explicit assignments in load and the explicit list in store are easy to read, so I prefer to keep their shape and take only the repeated spelling out of them.

The constants are QString objects at namespace scope, which means they are initialised at program start. A load called from another global's constructor could run before them. LabData::Key, which K() returns, is also a QString constant with static lifetime, so the code already relies on not being called that early. The callers I know of are a form and a command-line tool that ask problems() whether the data is acceptable; they use no value name and are unaffected.

What must not move is the stored format. The eleven literals have to be carried over character for character, including the less obvious ones, because existing settings are found by these exact names. The list passed to writeStrings keeps its order, since a file-backed store probably lays new values out in that sequence. The flags still go through RegistryIni::boolText, and everything is still written in the one call whose result store returns.

Sharing the names has one consequence for testing. A round trip alone no longer proves that the names are right, because a wrong constant would be used for both writing and reading, and the trip would still succeed. A useful test therefore has two parts. The first stores a LabData in which every field differs from its default, loads it and compares the two. The second checks the raw names in the section against literals spelled out in the test itself, which protects settings saved earlier.

The comment at the top explains how the work is split between load, store and problems, so it should also say where the names are kept. Somebody adding a field then knows to start with the constant and use it in both functions. The comments inside the two functions talk about defaults and about how the flags are written, and they remain true as they are.

@@ -2,7 +2,7 @@
  * Loads, stores and validates the lab's register data under the single registry key LabData::Key.
  * load reads each value with the member's default as fallback, and store writes all of them in one
  * writeStrings call. problems collects one sentence for each field the register would refuse,
- * named by its form caption.
+ * named by its form caption. The value names that load and store share are the constants in ident.
  */
 #include "arshin/LabData.h"
 
@@ -14,6 +14,21 @@
 namespace {
 // Shorthand for the key passed to every registry read and write below.
 const QString &K() { return LabData::Key; }
+
+// The value names under that key. Saved settings are found by these texts, so they must not change.
+namespace ident {
+const QString SignCipher = QStringLiteral("eCipher");
+const QString DocTitle = QStringLiteral("eDoc");
+const QString EtalonNumber = QStringLiteral("eMieta");
+const QString Owner = QStringLiteral("eOwner");
+const QString Metrologist = QStringLiteral("eMetrologist");
+const QString Temperature = QStringLiteral("eTemp");
+const QString Pressure = QStringLiteral("ePress");
+const QString Humidity = QStringLiteral("eHum");
+const QString Other = QStringLiteral("eOther");
+const QString SignPass = QStringLiteral("eSignPass");
+const QString SignMi = QStringLiteral("eSignMi");
+} // namespace ident
 }
 
 LabData LabData::load(const RegistryIni &r)
@@ -21,17 +36,17 @@
     // A fresh LabData supplies each fallback, so missing values give the private-person owner,
     // signPass true and signMi false.
     LabData d;
-    d.signCipher = r.readString(K(), QStringLiteral("eCipher"), d.signCipher);
-    d.docTitle = r.readString(K(), QStringLiteral("eDoc"), d.docTitle);
-    d.etalonNumber = r.readString(K(), QStringLiteral("eMieta"), d.etalonNumber);
-    d.owner = r.readString(K(), QStringLiteral("eOwner"), d.owner);
-    d.metrologist = r.readString(K(), QStringLiteral("eMetrologist"), d.metrologist);
-    d.conditions.temperature = r.readString(K(), QStringLiteral("eTemp"), d.conditions.temperature);
-    d.conditions.pressure = r.readString(K(), QStringLiteral("ePress"), d.conditions.pressure);
-    d.conditions.humidity = r.readString(K(), QStringLiteral("eHum"), d.conditions.humidity);
-    d.conditions.other = r.readString(K(), QStringLiteral("eOther"), d.conditions.other);
-    d.signPass = r.readBool(K(), QStringLiteral("eSignPass"), d.signPass);
-    d.signMi = r.readBool(K(), QStringLiteral("eSignMi"), d.signMi);
+    d.signCipher = r.readString(K(), ident::SignCipher, d.signCipher);
+    d.docTitle = r.readString(K(), ident::DocTitle, d.docTitle);
+    d.etalonNumber = r.readString(K(), ident::EtalonNumber, d.etalonNumber);
+    d.owner = r.readString(K(), ident::Owner, d.owner);
+    d.metrologist = r.readString(K(), ident::Metrologist, d.metrologist);
+    d.conditions.temperature = r.readString(K(), ident::Temperature, d.conditions.temperature);
+    d.conditions.pressure = r.readString(K(), ident::Pressure, d.conditions.pressure);
+    d.conditions.humidity = r.readString(K(), ident::Humidity, d.conditions.humidity);
+    d.conditions.other = r.readString(K(), ident::Other, d.conditions.other);
+    d.signPass = r.readBool(K(), ident::SignPass, d.signPass);
+    d.signMi = r.readBool(K(), ident::SignMi, d.signMi);
     return d;
 }
 
@@ -39,17 +54,17 @@
 {
     // Bools are stored as text through RegistryIni::boolText, in the same call as the strings, and
     // the return value is writeStrings' result.
-    return r.writeStrings(K(), {{QStringLiteral("eCipher"), signCipher},
-                                {QStringLiteral("eDoc"), docTitle},
-                                {QStringLiteral("eMieta"), etalonNumber},
-                                {QStringLiteral("eOwner"), owner},
-                                {QStringLiteral("eMetrologist"), metrologist},
-                                {QStringLiteral("eTemp"), conditions.temperature},
-                                {QStringLiteral("ePress"), conditions.pressure},
-                                {QStringLiteral("eHum"), conditions.humidity},
-                                {QStringLiteral("eOther"), conditions.other},
-                                {QStringLiteral("eSignPass"), RegistryIni::boolText(signPass)},
-                                {QStringLiteral("eSignMi"), RegistryIni::boolText(signMi)}});
+    return r.writeStrings(K(), {{ident::SignCipher, signCipher},
+                                {ident::DocTitle, docTitle},
+                                {ident::EtalonNumber, etalonNumber},
+                                {ident::Owner, owner},
+                                {ident::Metrologist, metrologist},
+                                {ident::Temperature, conditions.temperature},
+                                {ident::Pressure, conditions.pressure},
+                                {ident::Humidity, conditions.humidity},
+                                {ident::Other, conditions.other},
+                                {ident::SignPass, RegistryIni::boolText(signPass)},
+                                {ident::SignMi, RegistryIni::boolText(signMi)}});
 }
 
 QStringList LabData::problems() const
